Every benchmark in this file repeats the same measuring steps by hand: start a process CPU clock just before the timed loop, run the loop, then report the clock into the `cpu_ms` counter. A benchmark that starts the clock too early counts its setup as work, and one that forgets the report loses the figure without any warning. State these steps once, so that each benchmark says only what it prepares and what it times. Benchmark names, labels, error texts, registration settings and the meaning of `cpu_ms` must stay as they are.

The four benchmarks share one skeleton. Each prepares its input, declares `const ProcessCpu cpu`, runs `for (auto _ : state)` around the work, and then calls `cpu.report(state)`. `ProcessCpu` reads `std::clock()` when it is constructed, and `report` divides the elapsed CPU time by `state.iterations()` to fill `cpu_ms`. The struct holds the arithmetic in one place, but the order of the steps is left to each benchmark.

That order is what makes the figure correct. If `cpu` were declared above the `screenshot` calls, the cost of making the images would be spread over the iterations and `cpu_ms` would come out too high. If `report` were left out, the benchmark would still compile and run, and the counter would simply be missing. All four copies are right today, so this is not a wrong result to repair. It is a rule that every new benchmark has to copy correctly, and the copies also surround the few lines that differ.

I replace the struct with a function template, `measure`, which takes the state and a callable. It reads the clock, runs the loop with one call of the body per iteration, and sets the counter. Each benchmark then passes a lambda holding its former loop body. Setup stays above the call, so it cannot fall inside the clocked region unless someone writes it into the lambda.

A smaller step would be to keep `ProcessCpu` and report from its destructor. That removes the forgotten call, but the object would then need a reference to the state, the start position would still be up to each benchmark, and the reader would see a variable that nothing appears to use. A `benchmark::Fixture` could share setup, but the setup is the part that differs here, while the loop is the part that repeats. A function around the loop fits the actual duplication better.

The arithmetic keeps its order of operations, so the same readings give the same value. Suppose `CLOCKS_PER_SEC` is 1000000, the clock advances by 6000000 ticks, and the loop runs 20 iterations. The present `report` computes 1000.0 * 6000000 / 1000000 / 20, which is 300 ms. `measure` first gets 6000 ms in `cpuMs` and then divides by 20, which is also 300 ms. The body is a template parameter rather than a `std::function`, so an optimised build can probably inline the call, and even a plain call is negligible beside rendering or filling a 4K image.

The failure path needs some care. When `writeBeforeAfterGIF` returns false, the present loop calls `state.SkipWithError("GIF not written")` and does not break. The lambda does the same: it marks the state, returns, and the loop goes on as before. A lambda cannot break out of the caller's loop, so if an early exit is ever wanted, `measure` would have to take a body that returns a success value. I leave that alone, because it would change behaviour rather than remove repetition. The coding-only benchmark has the same check and gets the same treatment.

`BM_BeautifyRender4K` also writes `size` inside the loop and uses it for the label afterwards. Capturing by reference keeps that working: for an output of 3936 by 2256 pixels, the label is `3936x2256` under both forms. Both labels are still set after the counter. The comment explaining why CPU time is reported beside wall time moves to `measure`, since the reason still holds.

There is no separate test to write for a benchmark helper. What should be checked is that the program builds and that a run still lists the same four names, each with a `cpu_ms` counter, and with labels on the render and on the before/after GIF. The `BENCHMARK` registrations are untouched, so units, minimum times and real-time measurement remain as they are.

@@ -34,29 +34,28 @@
     return img;
 }
 
-// Work on every thread, per iteration: on a busy machine the wall time says little, and the
-// work divided by the cores is what an idle one would show.
-struct ProcessCpu
+// Times `body`, called once per iteration, and reports as cpu_ms the work on every thread, per
+// iteration: on a busy machine the wall time says little, and the work divided by the cores is
+// what an idle one would show. Whatever is prepared before the call is not counted.
+template <typename Body>
+void measure(benchmark::State &state, const Body &body)
 {
-    std::clock_t start = std::clock();
-    void report(benchmark::State &state) const
-    {
-        state.counters["cpu_ms"] = benchmark::Counter(1000.0 * double(std::clock() - start) /
-                                                      CLOCKS_PER_SEC / double(state.iterations()));
-    }
-};
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        body();
+    const double cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
+}
 
 void BM_BeautifyRender4K(benchmark::State &state)
 {
     const Beautifier b(screenshot(3840, 2160, 1));
     QSize size;
-    const ProcessCpu cpu;
-    for (auto _ : state) {
+    measure(state, [&] {
         const QImage out = b.render();
         size = out.size();
         benchmark::DoNotOptimize(out.constBits());
-    }
-    cpu.report(state);
+    });
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_BeautifyRender4K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -64,13 +63,11 @@
 void BM_FloorFillOutput4K(benchmark::State &state)
 {
     const QSize size = Beautifier(screenshot(3840, 2160, 1)).outputSize();
-    const ProcessCpu cpu;
-    for (auto _ : state) {
+    measure(state, [&] {
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::white);
         benchmark::DoNotOptimize(out.constBits());
-    }
-    cpu.report(state);
+    });
 }
 BENCHMARK(BM_FloorFillOutput4K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -79,11 +76,10 @@
     QTemporaryDir dir;
     const BeforeAfter m(screenshot(1920, 1080, 1), screenshot(1920, 1080, 2));
     const QString path = dir.filePath("ba.gif");
-    const ProcessCpu cpu;
-    for (auto _ : state)
+    measure(state, [&] {
         if (!m.writeBeforeAfterGIF(path))
             state.SkipWithError("GIF not written");
-    cpu.report(state);
+    });
     state.SetLabel(QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024).toStdString());
 }
 BENCHMARK(BM_BeforeAfterGif1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -92,15 +88,13 @@
 {
     const QList<IndexedFrame> frames{indexFrame(screenshot(1920, 1080, 1)),
                                      indexFrame(screenshot(1920, 1080, 2))};
-    const ProcessCpu cpu;
-    for (auto _ : state) {
+    measure(state, [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!GifWriter::write(buffer, frames, 90, 0))
             state.SkipWithError("GIF not written");
-    }
-    cpu.report(state);
+    });
 }
 BENCHMARK(BM_FloorGifCodingOnly1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
